The benchmark entries for our parser and for cmark time building a tree and destroying it as one figure, while md4c builds no tree and its figure covers parsing alone. So the comparison with md4c is skewed, and a slow result doesn't say whether parsing or teardown is to blame. For our parser and cmark, I'd like extra entries on every input that time the two halves separately, named with the suffixes `:build` and `:free`, with throughput reported as for the others. Existing entries must keep their names and what they measure. A longer full run is acceptable.

`ParseOurs` declares a `MarkdownDocument` on the stack, parses into it and lets it go out of scope, so its destructor runs inside the timed call. `ParseCmark` does the equivalent by hand, because it calls `cmark_node_free` on the root before it returns. Both are fair to each other, since each pays for a tree and for dropping it. md4c only reports through callbacks that return 0, so it pays for neither.

That leaves two questions that the present figures can't answer. The first is how our parsing compares with md4c's once the teardown is out of the way. The second is where the time goes when an entry is slow. A tree with thousands of small elements can cost a noticeable amount to release, and parser work would not fix that. The cause is simply that building and freeing happen in one function, so the clock has no point at which it could stop between them.

The fix therefore starts with functions that build a tree and hand it back. `BuildOurs` returns a `std::unique_ptr` to the document, because an element's copy constructor is deleted and a document can't be moved into a container. `BuildCmark` returns a `std::unique_ptr` whose deleter calls `cmark_node_free`. With both shaped alike, one template, `TimePhase`, can hold either kind of tree and release it by clearing a vector.

I considered stopping the clock around each individual tree, which would match the existing loops most closely. The comment corpus argues against it, since its texts are short paragraphs, and pausing and resuming the timer has a cost of its own that would be a large share of such a small parse. So `TimePhase` builds the trees for all the texts first and then frees them together. Each pass then needs one pause and one resume, however many texts the input has.

Another option is a single entry that reads a clock itself and reports both halves as counters. I prefer two entries. Each one then has its own time, its own bytes per second and its own "min" statistic, in the same columns as md4c, so the build figure can be read directly against it. Counters that only some entries carry would also probably cause trouble for the library's CSV output, which expects the same columns throughout.

The timer has to be running again when the loop body ends, because the library stops it itself after the last pass. For `Phase::Build`, the clock runs through the building, pauses before `trees.clear()` and resumes after it. For `Phase::Free`, it pauses first, resumes once the trees exist, and is simply left running. Either way there is exactly one matching pair per pass.

The vector itself should not disturb the result. Its capacity is reserved before the loop, and `clear()` keeps that capacity, so no pass allocates storage for the pointers. The trees are gone by the end of each pass, so memory does not accumulate across iterations. Within a pass, though, all the trees of the input are alive at once, whereas `ParseOurs` holds one at a time. The allocator and the caches see a different pattern, so the two halves need not add up exactly to the combined figure, and the comment on `TimePhase` should say so.

Registration needs some reshaping, because the helper `add` currently owns both the timing loop and the call to `RegisterBenchmark`. I split out `addRun`, which composes the name, runs a body, sets the bytes processed and attaches `Fastest`. `add` keeps its plain loop on top of that, and `addPhases` registers the two new entries. The lambda that is registered still copies the `shared_ptr`, which matters because the benchmarks run after `Register` has returned. The helpers themselves still capture by reference and are not kept.

Take an input registered as "notes" with two texts, "one" and "*two*", which `MakeInput` counts as 3 + 5 = 8 bytes. Today "notes/ours" parses "one", destroys that document, parses "*two*" and destroys that one too, all with the clock running. After 1000 iterations it reports 8000 bytes over the combined time. That entry does the same afterwards.

With the same input, "notes/ours:build" creates both documents with the clock running and destroys them while it is paused, and "notes/ours:free" does the opposite. After 1000 iterations each also reports 8000 bytes, but over its own half of the work. For the free entry, the bytes are those of the source text, not of the memory released, which keeps the unit the same across the whole table.

The free entries have a price. The library picks the iteration count from the timed part, so if freeing takes a tenth of the time that building does, reaching the same measured time means roughly ten times as much untimed building. I accept that rather than force a smaller minimum time, which would override what someone asks for on the command line. The benchmark filter can leave these entries out. A filter that matches just "ours" will now also pick up the new entries, as it already does for "ours+utf8". I don't add phases for the UTF-8 variant, because its extra cost is the conversion, which belongs to neither half.

There is no result to assert on here, so the check is to list and run the entries. Each input should show `:build` and `:free` for "ours" and "cmark" and neither for "md4c", and the earlier names should still be present. On an input with a single text, the two halves should come out close to the combined entry, apart from noise and the cost of pausing. The comment on the md4c callbacks also needs to point readers to the build entries, since those are now the right ones to compare it with.

@@ -1,6 +1,7 @@
 // Our parser against cmark and md4c on the same inputs: a comment corpus, a side-bar document
 // and pathological inputs at two sizes (compare the two to see growth). Ours parses a QString,
-// as the app holds one; the "+utf8" variant includes the conversion from the same bytes.
+// as the app holds one; the "+utf8" variant includes the conversion from the same bytes. For the
+// parsers that make a tree, ":build" and ":free" time making it and destroying it apart.
 #include "Inputs.h"
 #include "markdown/Parse/MarkdownDocument.h"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmark.h>
+#include <cstddef>
 #include <md4c.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,15 @@
     benchmark::DoNotOptimize(document.Blocks.data());
 }
 
+// Hands the document back, so that the caller chooses when it is destroyed. It goes by pointer, as
+// an element can be neither copied nor moved.
+std::unique_ptr<Markdown::Parse::MarkdownDocument> BuildOurs(const QString &text)
+{
+    auto document = std::make_unique<Markdown::Parse::MarkdownDocument>();
+    document->Parse(text);
+    return document;
+}
+
 // The caller owns the returned tree, so it is freed here, within the timed call. The default
 // options parse core CommonMark, without tables or strikethrough.
 void ParseCmark(const std::string &text)
@@ -30,8 +44,21 @@
     cmark_node_free(root);
 }
 
+struct CmarkFree
+{
+    void operator()(cmark_node *root) const { cmark_node_free(root); }
+};
+
+// The counterpart of BuildOurs, with the same options as ParseCmark.
+std::unique_ptr<cmark_node, CmarkFree> BuildCmark(const std::string &text)
+{
+    return std::unique_ptr<cmark_node, CmarkFree>(
+        cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+}
+
 // md4c reports what it finds through callbacks and stops at a nonzero result, so these return 0 to
-// let it reach the end. It builds no tree, so its figure covers parsing alone.
+// let it reach the end. It builds no tree, so its figure covers parsing alone: the ":build" entries
+// of the other parsers are the ones to hold against it.
 int NoBlock(MD_BLOCKTYPE, void *, void *)
 {
     return 0;
@@ -76,6 +103,37 @@
     return input;
 }
 
+enum class Phase { Build, Free };
+
+// Times one half of a tree's life; build(input, i) returns the owned tree of text i. All the trees
+// are built, then all are freed, so the clock stops once a pass and not once a text: the comments
+// are too short for that. Many trees are thus alive together, unlike in the entries that time both
+// halves, so the two phases need not add up to those exactly.
+template <typename Builder>
+void TimePhase(benchmark::State &state, const Input &input, Phase phase, Builder build)
+{
+    // Reserved here and only cleared below, so no pass allocates room for the pointers.
+    std::vector<decltype(build(input, std::size_t(0)))> trees;
+    trees.reserve(input.texts.size());
+    for (auto _ : state) {
+        if (phase == Phase::Free)
+            state.PauseTiming();
+        for (std::size_t i = 0; i < input.texts.size(); ++i)
+            trees.push_back(build(input, i));
+        benchmark::DoNotOptimize(trees.data());
+
+        if (phase == Phase::Free)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        trees.clear();
+
+        // The clock has to be running when the pass ends.
+        if (phase == Phase::Build)
+            state.ResumeTiming();
+    }
+}
+
 // On a shared machine the fastest of several repetitions is the steadiest figure.
 double Fastest(const std::vector<double> &values)
 {
@@ -84,15 +142,29 @@
 }
 
 // The benchmarks run after this returns, so each registered lambda holds its own share of the
-// input. The helper captures by reference only because it is called here and not kept.
+// input. The helpers capture by reference only because they are called here and not kept.
 void Register(const std::string &name, std::shared_ptr<Input> input)
 {
-    auto add = [&](const std::string &parser, auto parse) {
-        benchmark::RegisterBenchmark((name + "/" + parser).c_str(), [input, parse](benchmark::State &state) {
-            for (auto _ : state)
-                parse(*input);
+    // run(state, input) holds the timing loop; the name and the figures reported are common to all.
+    auto addRun = [&](const std::string &parser, auto run) {
+        benchmark::RegisterBenchmark((name + "/" + parser).c_str(), [input, run](benchmark::State &state) {
+            run(state, *input);
             state.SetBytesProcessed(state.iterations() * input->bytes);
         })->ComputeStatistics("min", Fastest);
+    };
+    auto add = [&](const std::string &parser, auto parse) {
+        addRun(parser, [parse](benchmark::State &state, const Input &in) {
+            for (auto _ : state)
+                parse(in);
+        });
+    };
+    auto addPhases = [&](const std::string &parser, auto build) {
+        for (Phase phase : {Phase::Build, Phase::Free}) {
+            const char *suffix = phase == Phase::Build ? ":build" : ":free";
+            addRun(parser + suffix, [phase, build](benchmark::State &state, const Input &in) {
+                TimePhase(state, in, phase, build);
+            });
+        }
     };
     add("ours", [](const Input &in) {
         for (const auto &t : in.qtexts)
@@ -111,6 +183,9 @@
         for (const auto &t : in.texts)
             ParseMd4c(t);
     });
+    // md4c has no tree to free, so its entry above is already its build phase.
+    addPhases("ours", [](const Input &in, std::size_t i) { return BuildOurs(in.qtexts[i]); });
+    addPhases("cmark", [](const Input &in, std::size_t i) { return BuildCmark(in.texts[i]); });
 }
 
 } // namespace
